The main window sets up its navigator without binding any keys to the navigation menu, so someone working at the keyboard has no direct key for a screen. Ctrl+1 to Ctrl+8 should open the menu entries in display order, with the same result as choosing the entry. While a dialog is open over the page, these keys should leave the page as it is.

At the end of its constructor, `MyApp` creates the `Navigator`, calls `registerPages` and then `restart`. Nothing there binds a key, so the window itself offers no shortcut to a screen. The parts for one already exist: `kMenuEntries` holds the eight entries in display order, each with its menu key, and `openMenuKey` acts on such a key. What is missing is the link between a key press and that call.

I create one `QShortcut` per entry, in a helper that loops over `kMenuEntries`. A hand-written list of eight pairs would also work, but it could drift from the menu when an entry is inserted or moved. With the loop, the digit always follows the display order. I call the helper from the constructor and not from `registerPages`, because several tests call `registerPages` on a navigator of their own, and that function should keep doing nothing but registration. The window is the parent of the shortcuts, so with the default shortcut context they work wherever the focus is in that window. The Ctrl modifier matters because the screens have search fields, where a plain digit has to remain text.

The case that needs care is an open dialog. The navigator holds the keyboard inside the topmost dialog, but the dialog is a widget in the same window, so a window shortcut probably still fires there. Calling `openMenuKey` directly would then swap the page underneath the dialog. I therefore check `topDialog()` first and do nothing when it returns a dialog. I also turn auto-repeat off, so that holding the keys down counts as one request. The scheme has nine usable digits, and a `static_assert` stops the build if the menu ever outgrows them.

Take Ctrl+3 with the dashboard showing. Today the constructor binds nothing to it, so the window does not change page. With the shortcuts, the third entry has the key "students", so `openMenuKey("students")` runs and the Students page replaces the dashboard. Pressing Ctrl+3 again changes nothing, because `openMenuKey` leaves a page of the same kind alone. Ctrl+7 belongs to "Cloud Sync", whose key "cloud" leads to `Home`, just as Ctrl+1 does. I keep that duplicate, because skipping the entry would make the digits disagree with the positions in the menu.

A test should show and activate a `MyApp`, send Ctrl with each digit from 1 to 8, and compare `currentKind()` with `pageKindForMenuKey` for the matching entry. A second case should open a dialog through `showDialog`, send Ctrl+2, and check that `currentPage()` is still the same widget and the dialog is still open. After the dialog is dismissed, the same keys should open Programs. The window has to be active in these tests, since a window shortcut does not fire otherwise.

@@ -8,8 +8,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 
 #include "components/common/navigation.h"
 #include "components/common/theme.h"
@@ -31,6 +33,26 @@
     // the class without this string would lose the window role.
     if (className != QLatin1String("MyApp") || !object || !object->isWidgetType()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// Ctrl and a digit open the entries of the navigation menu, counted from 1 in display order, from
+// wherever the focus is in `window`.
+void addMenuShortcuts(QWidget* window, Navigator* navigator) {
+    static_assert(kMenuEntries.size() <= 9, "every menu entry needs a digit from 1 to 9");
+    int digit = Qt::Key_1;
+    for (const MenuEntry& entry : kMenuEntries) {
+        auto* shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | digit), window);
+        // Keys held down are one request, not a stream of them.
+        shortcut->setAutoRepeat(false);
+        const QString key = QString::fromLatin1(entry.key);
+        QObject::connect(shortcut, &QShortcut::activated, navigator, [navigator, key] {
+            // A dialog lies in the same window, so the shortcut fires under it as well; the page
+            // it was opened from must stay.
+            if (navigator->topDialog()) return;
+            navigator->openMenuKey(key);
+        });
+        ++digit;
+    }
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
 
     navigator_ = new Navigator(this);
     registerPages(*navigator_);
+    // Bound here and not in registerPages(), which also serves navigators without this window.
+    addMenuShortcuts(this, navigator_);
     navigator_->restart();
 }
 
